Output that contains the current time, such as the timestamps in the skills lockfile, differs on every run because the program always reads the system clock. Let users set SOURCE_DATE_EPOCH to a Unix time in whole seconds, and have the program take that as now, so that builds and scripts are reproducible. When the variable is unset or its value is unusable, the real clock still applies.

unix_now takes its value straight from std::chrono::system_clock, and the one way to replace it is the weak symbol, which serves a test program that links a clock of its own. Someone who runs the shipped program has no such means. The lockfile code formats now.seconds through format_rfc3339_utc, so two otherwise identical runs a second apart produce different text. SOURCE_DATE_EPOCH is the established convention for this need, and build environments often set it already, so I prefer it to a variable name of our own.

The override belongs inside unix_now, because commands such as the release asset cleanup call it for the current time and then pass the result on. Handling the variable in the formatter would be wrong: format_rfc3339_utc receives an instant that its caller has chosen, and ages would still follow the real clock. The weak attribute and the signature stay, so a test program's own clock still takes precedence. The lookup goes into a small helper beside digits. I do not reuse digits for the number, since it reads a fixed count of characters into an int, while this value has a variable length and needs 64 bits. std::from_chars fits, because it ignores the locale and reports overflow.

unix_now has no way to return an error, so an unusable value falls back to the clock. That covers empty text, trailing characters, overflow and negative numbers. I also set an upper bound of 253402300799, which is 9999-12-31T23:59:59Z. One second more would give a five-digit year, which the RFC 3339 form does not allow. Zero is valid and means the epoch itself.

With SOURCE_DATE_EPOCH=1704164645, the present code ignores the variable and returns the moment of the call. The new code returns seconds 1704164645 and nanosecond 0, which format_rfc3339_utc should render as 2024-01-02T03:04:05Z. With 1704164645x, from_chars stops before the x, the end check fails, and the result is the clock reading, as it is today. Tests should pin down both of these, along with an unset variable, an empty one, -1, 0, the upper bound and the value just above it. They need to restore the variable afterwards, and they must run in a program that does not replace unix_now.

A fixed clock has consequences for callers. Label creation passes unix_now to random_label_color, so the colour probably repeats while the variable is set, which suits reproducible runs. A timestamp later than the fixed instant gives a negative age, which seconds_between is documented to return. The extension code builds a date from both seconds and nanoseconds. If it relies on that value to make names unique, repeated runs could collide, so that still has to be checked.

@@ -3,11 +3,15 @@
  * time zone database or locale plays a part. parse_rfc3339 range-checks the fields and keeps the
  * written offset; DateTime::unix_seconds removes that offset through days_from_civil, and
  * utc_from_unix goes back through civil_from_days. An age comes from unix_now, seconds_between and
- * relative_age_text in turn.
+ * relative_age_text in turn. The environment variable SOURCE_DATE_EPOCH can fix what unix_now
+ * returns, for reproducible output.
  */
 #include "util/time.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,23 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// The Unix seconds that SOURCE_DATE_EPOCH holds. None when it is unset or is not a plain decimal
+// number from 0 to kLastSecond; the caller then uses the clock.
+std::optional<std::int64_t> source_date_epoch() {
+  // 9999-12-31T23:59:59Z; one second later the year would need five digits, which RFC 3339 lacks.
+  static constexpr std::int64_t kLastSecond = 253402300799;
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (env == nullptr) return std::nullopt;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  std::int64_t secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, secs);
+  // Empty text and overflow set ec; trailing characters leave end short of last.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (secs < 0 || secs > kLastSecond) return std::nullopt;
+  return secs;
+}
+
 // Reads exactly n ASCII digits; out is written only on success.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
@@ -146,7 +167,9 @@
 
 // Weak: a test program may put a clock of its own in its place (the shipped
 // program has only this one).
+// A usable SOURCE_DATE_EPOCH takes the place of the system clock and has no fraction.
 __attribute__((weak)) UnixTime unix_now() {
+  if (const auto fixed = source_date_epoch()) return {*fixed, 0};
   auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::int64_t secs = ns / 1'000'000'000;
